The logger tests that hand lines to the UI thread check only the text of each line and the thread that handled it. They throw away the sender, logging thread and level that OnLog receives, so a hand-over that garbled them would go unnoticed. Please make both the waiting and the queued test check these arguments.

Please also cover the neighbouring cases: a thread that may wait again after a no-waiting period, lines logged on the UI thread itself, hand-over switched off while a UI thread exists, and hand-over switched on without one.

The weak spot is the handler that handOverToUi installs. It takes the sender, thread and level parameters unnamed and stores a Line of nullptr, 0, llInfo and the text. Only the text in that record comes from the logger. The other three values are constants, so no test that uses this handler can say anything about them.

This matters because the hand-over is where those arguments are most likely to go wrong. When the handler runs on the thread that logged, the thread argument and the current thread are the same number. Once the call moves to the UI thread they differ, and code that asks for the current thread id too late would report the wrong one. The waiting test does check LogInfo().ThreadID against the worker, but that is the logger's stored record and not what OnLog was given.

Take a worker with thread id 41 that logs "from a worker" at AV_LOG_WARNING while the UI thread has id 40. Under the present lines the test records nullptr, 0, llInfo and the text, and handledOn holds 40. If the logger passed 40 as the logging thread, or llDebug as the level, the record would be identical and the test would still pass.

With the new lines the same call gives a record whose sender is the logger, whose thread is 41, whose level is llWarning and whose handledOn is 40. A logger that passed 40 as the logging thread would now fail the comparison of lines[0].thread with worker. The two ids sit side by side in one record, so a failure also shows which of them is wrong.

The cause is that the fixture has two handlers with different records. Collect keeps all four arguments but not the thread it runs on, while the handler in handOverToUi keeps that thread and loses the rest. I give Line a handledOn member and let Collect fill it with CurrentThreadId(). A second handler then has no purpose, and handOverToUi only has to switch SetTriggerEventInMainThread on.

I could instead name the parameters in the second handler and store them there. That would fix the two existing tests, but it would leave two nearly equal handlers and a separate vector that each test has to declare and pass in. With the thread inside Line, the other tests can ask the same question too. ThreadsAssembleTheirOwnLines, for example, can check that handledOn equals thread for both of its lines.

One difference between the handlers needs a look, which is that Collect takes linesLock and the one I drop does not. The lock is held only for the push_back, and the worker in the waiting test reads lines.size() after its av_log has returned, so I see no way for the two threads to block each other. A HandledOn() helper reads the ids under the same lock, just as Texts() reads the texts, so the vector comparisons in the tests keep their form.

In the queued test both lines should keep the details of their own call until they are served. At present "second" is logged with a null sender, which a lost sender would also produce. I log it with the address of a local int instead. The first line must then carry the logger and llWarning, the second that address and llError, and both must carry the callback thread's id although that thread has already ended.

That test joins its thread plainly, and the join is part of what it proves: the UI thread serves nothing meanwhile, so a callback that waited would hang. Two of the new cases need the same arrangement, so I put it into RunOnWorker, which runs a call on its own thread, joins it and returns the thread's id. The waiting tests cannot use it, because their UI thread must serve calls through finished.Wait() before it joins.

The first new case covers the end of a TNoWaitingScope. The dispatcher header says that the restriction holds while such an object lives, so a thread that has left the scope should wait again. The worker logs "queued" inside the scope and "waited for" after it. Calls are served in the order they were handed over, so when the second Log returns the worker must count two lines. A count of one or zero would mean that the logger did not wait or that the order was lost.

The second new case logs on the UI thread itself. The header promises that both ways of handing over run the call directly there. The test therefore logs one line normally and one inside a TNoWaitingScope, and expects both without calling ServeMainThreadCalls. Putting such a line in a queue would delay it for no reason, and waiting for it would make the UI thread wait for itself.

The last two cases separate the two conditions that a hand-over needs. In one, a UiThreadStandIn exists but the fixture leaves the setting off, and in the other the setting is on but no dispatcher is installed, as in a command-line program. In both, the handler has to run on the worker, so HandledOn() must give the worker's id for each line. Each case sends a library line and a component line, because these enter the logger by different routes.

The case without a dispatcher also logs its component line inside a TNoWaitingScope. That route uses the queueing call, and a line queued with nobody to serve it would never arrive. It relies on no other test leaving a dispatcher behind, which holds for UiThreadStandIn, since its destructor installs nullptr.

The indexed checks come after an ASSERT_EQ on Texts(), so a missing line ends the test before lines[0] or lines[1] is read. Every new expectation rests on what the logger and dispatcher headers promise, so I expect the logger to meet them as it stands. RunOnWorker takes a std::function, so I include <functional> directly. Nothing outside the tests has to change.

@@ -20,16 +20,19 @@
 
 #include <barrier>
 #include <cstdio>
+#include <functional>
 #include <thread>
 
 namespace {
 
-// The arguments of one OnLog call.
+// The arguments of one OnLog call and the thread the call ran on.
 struct Line {
     const void* sender;
     uint32_t thread;
     TLogLevel level;
     std::string text;
+    // Differs from thread when the line was handed over to the UI thread.
+    uint32_t handledOn;
 };
 
 // A media-library context as the libraries log with it: an AVClass pointer first,
@@ -85,19 +88,35 @@
         return
             [this](const void* sender, uint32_t thread, TLogLevel level, const std::string& text) {
                 std::lock_guard guard(linesLock);
-                lines.push_back({ sender, thread, level, text });
+                lines.push_back({ sender, thread, level, text, CurrentThreadId() });
             };
     }
 
-    // Lines reach OnLog through the UI thread; AHandledOn gets the thread of each.
-    void handOverToUi(std::vector<uint32_t>& AHandledOn)
-    {
-        logger.SetTriggerEventInMainThread(true);
-        logger.SetOnLog(
-            [this, &AHandledOn](const void*, uint32_t, TLogLevel, const std::string& text) {
-                AHandledOn.push_back(CurrentThreadId());
-                lines.push_back({ nullptr, 0, llInfo, text });
-            });
+    // Lines reach OnLog through the UI thread from here on. The handler stays the one from
+    // Collect, so every argument is still recorded.
+    void handOverToUi() { logger.SetTriggerEventInMainThread(true); }
+
+    // Runs call on a thread of its own and returns that thread's id. The join is a plain one: the
+    // calling thread serves no UI calls meanwhile, so a call that waited for it would hang.
+    static uint32_t RunOnWorker(const std::function<void()>& call)
+    {
+        uint32_t id = 0;
+        std::thread worker([&] {
+            id = CurrentThreadId();
+            call();
+        });
+        worker.join();
+        return id;
+    }
+
+    // The thread that ran OnLog for each line.
+    std::vector<uint32_t> HandledOn()
+    {
+        std::lock_guard guard(linesLock);
+        std::vector<uint32_t> threads;
+        for (const Line& line : lines)
+            threads.push_back(line.handledOn);
+        return threads;
     }
 
     std::vector<std::string> Texts()
@@ -306,6 +325,8 @@
     for (const Line& line : lines) {
         const std::string name = line.text.substr(0, line.text.find(' '));
         EXPECT_EQ(line.text, name + " begins, " + name + " ends");
+        // Without a hand-over the handler runs on the thread that logged.
+        EXPECT_EQ(line.handledOn, line.thread);
     }
     EXPECT_NE(lines[0].thread, lines[1].thread);
 }
@@ -315,8 +336,7 @@
     // The test thread serves as the UI thread from here on.
     UiThreadStandIn ui;
     const uint32_t uiThread = CurrentThreadId();
-    std::vector<uint32_t> handledOn; // UI thread only
-    handOverToUi(handledOn);
+    handOverToUi();
     TManualResetEvent finished;
     uint32_t worker = 0;
     size_t seenAfterLog = 0;
@@ -332,9 +352,14 @@
     // on this thread.
     finished.Wait();
     thread.join();
-    EXPECT_EQ(handledOn, std::vector<uint32_t> { uiThread });
     EXPECT_EQ(seenAfterLog, 1u);
-    EXPECT_EQ(Texts(), std::vector<std::string> { topPrefix + "from a worker" });
+    ASSERT_EQ(Texts(), std::vector<std::string> { topPrefix + "from a worker" });
+    EXPECT_EQ(HandledOn(), std::vector<uint32_t> { uiThread });
+    // The hand-over changes only where the handler runs; its arguments still describe the call
+    // that logged.
+    EXPECT_EQ(lines[0].sender, &logger);
+    EXPECT_EQ(lines[0].thread, worker);
+    EXPECT_EQ(lines[0].level, llWarning);
     // LogInfo records the thread that logged, not the UI thread that handled the line.
     EXPECT_EQ(logger.LogInfo().ThreadID, worker);
 }
@@ -345,20 +370,92 @@
 {
     UiThreadStandIn ui;
     const uint32_t uiThread = CurrentThreadId();
-    std::vector<uint32_t> handledOn; // UI thread only
-    handOverToUi(handledOn);
-    std::thread callback([&] {
+    const int sender = 0;
+    handOverToUi();
+    const uint32_t callback = RunOnWorker([&] {
         // Marks this thread as one that must not wait, so its lines are queued instead.
         const TNoWaitingScope noWaiting;
         av_log(&top, AV_LOG_WARNING, "first\n");
-        logger.Log(nullptr, llError, "second");
+        logger.Log(&sender, llError, "second");
     });
-    callback.join(); // a plain join: this thread serves nothing meanwhile
     EXPECT_TRUE(lines.empty());
     // Delivers the queued lines in the order they were logged.
     ServeMainThreadCalls();
-    EXPECT_EQ(Texts(), (std::vector<std::string> { topPrefix + "first", "second" }));
-    EXPECT_EQ(handledOn, (std::vector<uint32_t> { uiThread, uiThread }));
+    ASSERT_EQ(Texts(), (std::vector<std::string> { topPrefix + "first", "second" }));
+    EXPECT_EQ(HandledOn(), (std::vector<uint32_t> { uiThread, uiThread }));
+    // Each queued line keeps the arguments of its own call, although the thread has ended.
+    EXPECT_EQ(lines[0].sender, &logger);
+    EXPECT_EQ(lines[0].thread, callback);
+    EXPECT_EQ(lines[0].level, llWarning);
+    EXPECT_EQ(lines[1].sender, &sender);
+    EXPECT_EQ(lines[1].thread, callback);
+    EXPECT_EQ(lines[1].level, llError);
+}
+
+// The ban on waiting ends with its scope: the thread's next line is waited for again.
+TEST_F(FFLoggerTest, AThreadWaitsAgainAfterItsNoWaitingScope)
+{
+    UiThreadStandIn ui;
+    const uint32_t uiThread = CurrentThreadId();
+    handOverToUi();
+    TManualResetEvent finished;
+    size_t seenAfterLog = 0;
+    std::thread thread([&] {
+        {
+            const TNoWaitingScope noWaiting;
+            logger.Log(nullptr, llInfo, "queued");
+        }
+        logger.Log(nullptr, llInfo, "waited for");
+        // Calls are served in order, so the queued line has been handled as well.
+        seenAfterLog = Texts().size();
+        finished.Set();
+    });
+    finished.Wait();
+    thread.join();
+    EXPECT_EQ(seenAfterLog, 2u);
+    EXPECT_EQ(Texts(), (std::vector<std::string> { "queued", "waited for" }));
+    EXPECT_EQ(HandledOn(), (std::vector<uint32_t> { uiThread, uiThread }));
+}
+
+TEST_F(FFLoggerTest, TheUiThreadHandlesItsOwnLinesAtOnce)
+{
+    UiThreadStandIn ui;
+    const uint32_t uiThread = CurrentThreadId();
+    handOverToUi();
+    logger.Log(nullptr, llInfo, "from the UI thread");
+    {
+        // Even a line that must not wait is not queued here.
+        const TNoWaitingScope noWaiting;
+        av_log(nullptr, AV_LOG_INFO, "without waiting\n");
+    }
+    // Nothing has served the queue, so both lines were handled directly.
+    EXPECT_EQ(Texts(), (std::vector<std::string> { "from the UI thread", "without waiting" }));
+    EXPECT_EQ(HandledOn(), (std::vector<uint32_t> { uiThread, uiThread }));
+}
+
+TEST_F(FFLoggerTest, WithHandOverOffTheLoggingThreadHandlesItsLines)
+{
+    // A UI thread exists, but the fixture has switched the hand-over off.
+    UiThreadStandIn ui;
+    const uint32_t worker = RunOnWorker([&] {
+        av_log(nullptr, AV_LOG_INFO, "library line\n");
+        logger.Log(nullptr, llInfo, "component line");
+    });
+    EXPECT_EQ(Texts(), (std::vector<std::string> { "library line", "component line" }));
+    EXPECT_EQ(HandledOn(), (std::vector<uint32_t> { worker, worker }));
+}
+
+TEST_F(FFLoggerTest, WithoutAUiThreadTheLoggingThreadHandlesItsLines)
+{
+    // The hand-over is on, but no dispatcher is installed, as in a command-line program.
+    handOverToUi();
+    const uint32_t worker = RunOnWorker([&] {
+        av_log(nullptr, AV_LOG_INFO, "may wait\n");
+        const TNoWaitingScope noWaiting;
+        logger.Log(nullptr, llInfo, "must not wait");
+    });
+    EXPECT_EQ(Texts(), (std::vector<std::string> { "may wait", "must not wait" }));
+    EXPECT_EQ(HandledOn(), (std::vector<uint32_t> { worker, worker }));
 }
 
 // GetLogger creates a default logger when none exists. A logger the application constructs takes
